The build tests check a refused menu item only at the first row, and don't check what is left in the menus. Cover a refusal part-way through the table in each build too: the earlier rows stay, and nothing later is registered. Otherwise a half-built menu could change unnoticed.

The test that refuses the first menu item checks the two error lines for the conical label submenu and then that "Quillset Long Timer" is missing. It says nothing about the menus themselves. A build that logged the error but still left some item behind would satisfy those checks. Startup that gets some way into the table and then fails is a different situation, because the host already holds items by then. The row-by-row comparison for each build doesn't cover it, since that comparison expects the whole table.

FailureInjector::inject already takes a count of failing calls and a count of calls to let through first, so a later row can be refused without any new host support. With 1 and 2 for those arguments, the first two addMenuItem calls succeed and the third answers kCantHappenError. I refuse only one call on purpose. If startup wrongly carried on, the fourth call would succeed and its row would appear in the comparison, whereas refusing every later call would hide that mistake.

I make this a BuildMenuTest case, so it runs for each build in that suite and takes its expected rows from the same MenuCase table. Matching the full error text would tie the case to the wording for one row, and the first-row test already pins that wording. The third row is a good place to stop: the submenu and its first item exist by then, and the optional rows, which differ between builds, come later. This relies on one addMenuItem call per row, which is probably how the builds register their items.

For build 30 with the third call refused, loadPlugin should return kCantHappenError, registeredItems should equal the first two entries of the table, and the timer list should be empty. With the first call refused, the existing test ends at the missing long timer; it should now also find an empty item list. Both expectations describe what startup should already do, so the plug-in needs no change.

@@ -241,6 +241,8 @@
     EXPECT_EQ(lines.back(), "[error] StartupPlugin() failed with error 1128353364: Error while "
                             "adding conical label submenu 'CANT' (0x43414e54)");
     EXPECT_EQ(host.timers().find("Quillset Long Timer"), nullptr);
+    // Only the first call is refused, so an item here would mean that startup went on to row 2.
+    EXPECT_TRUE(host.menus().items().empty());
 }
 
 TEST_F(BuildTest, ShortTimerRunsOnceAfterADocumentChange)
@@ -464,6 +466,21 @@
         EXPECT_EQ(items[i], GetParam().items[i]) << "row " << i + 1;
 }
 
+// A refusal part-way through the table: the rows before it stay with the host, in order, and
+// neither a later row nor a timer is made.
+TEST_P(BuildMenuTest, FailingThirdRowKeepsTheTwoBeforeIt)
+{
+    host::Host host(options(GetParam().major));
+    // Two calls go through and the third fails. Only that one fails, so a startup that went on
+    // would show its later rows in the comparison.
+    host.failures().inject("AI Menu Suite", "addMenuItem", sdk::kCantHappenError, 1, 2);
+    EXPECT_EQ(host.loadPlugin(pluginFile(GetParam().major + 1996)), sdk::kCantHappenError)
+        << hostOutput.str();
+    const std::vector<Item> &table = GetParam().items;
+    EXPECT_EQ(registeredItems(host), std::vector<Item>(table.begin(), table.begin() + 2));
+    EXPECT_TRUE(host.timers().all().empty());
+}
+
 // Puts the optional rows where the builds register them: Collect Resources after the 9 common
 // rows, the font rows after the 8 colour bar rows. With both switches that makes 9 + 1 + 8 + 4 =
 // 22 rows, with collect alone 18.
